Extend the floor-load deletion tests to cover documented behaviour they leave open. Today they read one corner of the freed row and don't check that moved loads keep their definition and corners. After a deletion of several rows, neither the displayed list nor the counts per definition are checked. Also missing are cases for a single-row deletion leaving the number map stale until it is rebuilt, a list showing only some rows, a row just past the count, and a load touching two of the given nodes. Mistakes there would silently attach loads to wrong panels or definitions.

The header of these functions promises more than the tests hold it to. Deleting a row moves its successors down by one, lowers the count of its definition, clears the freed last row and keeps PlaneLoadList in step. It also states that PlaneLoadDelete leaves the number map alone, and that rows past the count are ignored. The one-row case ends by checking that PlaneLoadTable[5] has number 0 and that its PanelNode[1] is 0. That says little about the other corners, and nothing about what the moved rows contain.

The moved rows matter most. A deletion that shifts PlaneLoadNo but leaves LoadDef and PanelNode in place would satisfy the number and count checks, yet every later load would sit on the wrong panel. The fixture data can expose this, because loads 11, 13 and 15 belong to definition 1 while 12 and 14 belong to definition 2. After row 3 goes, row 3 must hold load 14 with LoadDef 2, where load 13 had LoadDef 1. Row 4 must hold load 15 with LoadDef 1, where load 14 had 2. With the faulty shift the present checks of the one-row case pass, whereas the new LoadDef check on row 3 reads 1 and fails.

For the corners I want one small helper that returns N1 to N4 of a record as a vector, so that ElementsAre can compare all four at once. Element 0 of PanelNode is unused by convention, so the helper starts at element 1. Comparing the elements one by one would take four lines per row and give poorer failure messages. The same helper lets the freed row be checked for four zeros, which includes the PanelNode[1] check it replaces. Since the helper names std::vector and int32_t, the file should include vector and cstdint itself rather than get them through other headers.

The number map deserves its own case because the contract is easy to misread. PlaneLoadDelete does not touch PlaneLoadIndexByNumber, and PlaneLoadIndexRebuild is the function that corrects it. After row 3 is deleted, the entry for 13 still says 3 and the entry for 14 still says 4. After the rebuild they must be 0 and 3. ModelInvariantsHold belongs after the rebuild only, because it reports any map entry whose row does not hold that number, and before the rebuild the map is stale by design.

The displayed list needs a case where it shows only part of the table, since a renumbering that works only when the deleted row is itself listed would otherwise go unnoticed. I take the list 1, 4, 5, which shows loads 11, 14 and 15. Deleting row 2, which is not listed, must give 1, 3, 4. Deleting row 3 next removes load 14, which is listed, and must give 1, 3. The table then holds 11, 13 and 15, so the list still shows 11 and 15. I keep the list ascending, because the header speaks of renumbering the later entries and I don't want the test to depend on a reading of that phrase for unordered lists.

For a row past the count, 6 is the sharpest value, because it is the first row beyond the five loads. The call must leave the five numbers and the list as they were, and the invariants must still hold. I leave out row 0 and negative rows: the header says nothing about them, so any expectation would be my own invention.

The deletion of several rows already checks the surviving loads 11 and 14, the map entries and the largest number. It should also check that the list ends as 1, 2 and that each definition keeps one floor load. The invariants compare the header total with the sum of the counts, so they would accept 2 and 0 for the two definitions. Only separate checks on LoadDefinitionTable[1] and LoadDefinitionTable[2] catch a count lowered for the wrong definition.

Deletion by nodes gets a case with two nodes in the list, where one load touches both. With the input 2, 1, 2, 5 the leading 2 is the count, so nodes 1 and 2 are meant and the trailing 5 lies past the count. Load 11 has corners on both nodes, load 12 on node 2 and load 15 on node 1, so the result must be 3. A version that counted matching nodes instead of loads would return 4. Loads 13 and 14 must remain, and they would go as well if the 5 were read.

All expectations follow from the comments in the header and from the fixture. The existing cases keep their names and inputs, and the one check I replace becomes stricter.

@@ -1,6 +1,9 @@
 // Removing floor-load rows: one row, several rows, and the floor loads on nodes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "loads/floor/PlaneLoadDelete.h"
 #include "model/LoadTables.h"
@@ -14,6 +17,11 @@
 using namespace zelk::testsupport;
 using model::ModelHeader;
 using ::testing::ElementsAre;
+
+// Corner nodes N1..N4 of a floor load.
+std::vector<int32_t> Corners(const model::PlaneLoadRecord& load) {
+  return std::vector<int32_t>(load.PanelNode.begin() + 1, load.PanelNode.end());
+}
 
 // The fixture spreads five floor loads over two load definitions: 11, 13 and 15 in definition 1,
 // 12 and 14 in definition 2. A last corner of 0 makes a triangle.
@@ -42,7 +50,42 @@
   EXPECT_EQ(model::LoadDefinitionTable[1].PlaneLoadCountOfDef, 2);
   EXPECT_EQ(model::LoadDefinitionTable[2].PlaneLoadCountOfDef, 2);
   EXPECT_EQ(model::PlaneLoadTable[5].PlaneLoadNo, 0);  // the freed row is cleared
-  EXPECT_EQ(model::PlaneLoadTable[5].PanelNode[1], 0);
+  EXPECT_THAT(Corners(model::PlaneLoadTable[5]), ElementsAre(0, 0, 0, 0));
+  // Loads 14 and 15 bring their definition and corners along into rows 3 and 4.
+  EXPECT_EQ(model::PlaneLoadTable[3].LoadDef, 2);
+  EXPECT_THAT(Corners(model::PlaneLoadTable[3]), ElementsAre(4, 5, 6, 0));
+  EXPECT_EQ(model::PlaneLoadTable[4].LoadDef, 1);
+  EXPECT_THAT(Corners(model::PlaneLoadTable[4]), ElementsAre(5, 6, 1, 0));
+}
+
+TEST_F(FloorDeleteTest, OneRowLeavesTheNumberMapToTheRebuild) {
+  int32_t row = 3;
+  PlaneLoadDelete(row);
+  EXPECT_EQ(model::PlaneLoadIndexByNumber[13], 3);  // still the rows before the deletion
+  EXPECT_EQ(model::PlaneLoadIndexByNumber[14], 4);
+  PlaneLoadIndexRebuild();
+  EXPECT_EQ(model::PlaneLoadIndexByNumber[13], 0);
+  EXPECT_EQ(model::PlaneLoadIndexByNumber[14], 3);
+  EXPECT_TRUE(ModelInvariantsHold());
+}
+
+TEST_F(FloorDeleteTest, AListOfSomeRowsKeepsShowingTheSameLoads) {
+  SetList(model::PlaneLoadList, {1, 4, 5});  // loads 11, 14 and 15
+  int32_t row = 2;                           // load 12, not in the list
+  PlaneLoadDelete(row);
+  EXPECT_THAT(Entries(model::PlaneLoadList), ElementsAre(1, 3, 4));
+  row = 3;  // load 14, in the list
+  PlaneLoadDelete(row);
+  EXPECT_THAT(PlaneLoadNumbers(), ElementsAre(11, 13, 15));
+  EXPECT_THAT(Entries(model::PlaneLoadList), ElementsAre(1, 3));
+}
+
+TEST_F(FloorDeleteTest, ARowPastTheCountIsIgnored) {
+  int32_t row = 6;
+  PlaneLoadDelete(row);
+  EXPECT_THAT(PlaneLoadNumbers(), ElementsAre(11, 12, 13, 14, 15));
+  EXPECT_THAT(Entries(model::PlaneLoadList), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_TRUE(ModelInvariantsHold());
 }
 
 TEST_F(FloorDeleteTest, SeveralRowsInAnyOrderRebuildTheMap) {
@@ -55,6 +98,10 @@
   EXPECT_EQ(model::PlaneLoadIndexByNumber[14], 2);
   EXPECT_EQ(model::PlaneLoadIndexByNumber[12], 0);
   EXPECT_EQ(model::PlaneLoadIndexByNumber[15], 0);
+  // Loads 11 and 14 are still displayed, now as rows 1 and 2, one in each definition.
+  EXPECT_THAT(Entries(model::PlaneLoadList), ElementsAre(1, 2));
+  EXPECT_EQ(model::LoadDefinitionTable[1].PlaneLoadCountOfDef, 1);
+  EXPECT_EQ(model::LoadDefinitionTable[2].PlaneLoadCountOfDef, 1);
   EXPECT_EQ(model::MaxPlaneLoadNumber, 15);  // lowered only when the last one goes
   EXPECT_TRUE(ModelInvariantsHold());
 }
@@ -75,5 +122,14 @@
   EXPECT_TRUE(ModelInvariantsHold());
 }
 
+TEST_F(FloorDeleteTest, AFloorLoadOnTwoOfTheNodesCountsOnce) {
+  // The count is 2, so the list names nodes 1 and 2, and the 5 past it is not read. Load 11 has
+  // corners on both nodes.
+  EXPECT_EQ(PlaneLoadsOnNodesDelete({2, 1, 2, 5}), 3);  // loads 11, 12 and 15
+  EXPECT_THAT(PlaneLoadNumbers(), ElementsAre(13, 14));
+  EXPECT_THAT(Entries(model::PlaneLoadList), ElementsAre(1, 2));
+  EXPECT_TRUE(ModelInvariantsHold());
+}
+
 }  // namespace
 }  // namespace zelk::loads
